The tests barely check the set times in the settings file. The test for ending the program only asks that the saved Sound Off text is present and differs from 22:00:00. With a 12-hour locale, an unchanged 22:00 saved as 10:00:00 PM passes, and so does any wrong time. The Save Settings test changes the Sound On time but never looks at what was saved for it. Both tests should establish which Sound Off and Sound On times the file holds, whatever the user's locale. Times written in the locale's own long format should also be shown to load correctly at the start.

The ending test sets `rmTimeSpinEdit1` to 23:04:05, destroys the form and then reads `SoundOff` back. Its two checks are `EXPECT_NE` comparisons, one against the text `22:00:00` and one against `<missing>`. Together they say that some text is there and that it is not one particular string. They do not say that the text means 23:04:05, although the test is named for writing what the controls hold.

The comparison with `22:00:00` is meant to catch a form that saves the old time. It does that only when the locale writes 22:00 in exactly that form. The program probably saves through `TimeToStr`, which uses the user's long time format. If the form wrongly kept 22:00 on a machine whose pattern is `h:mm:ss tt`, the file would hold `10:00:00 PM`. That differs from `22:00:00` and is not missing, so both checks pass on precisely the fault they are there for. On a 24-hour locale the stale time is caught, yet a swapped `07:00:00` still passes.

The raw text cannot simply be compared with `23:04:05`, because it rightly depends on the locale. Comparing it with `TimeToStr(EncodeTime(23, 4, 5, 0))` would work if the program saves in exactly that form, but it would tie the test to the spelling rather than to the time. `ParseTimeText` already accepts both the locale's form and a plain 24-hour form, which is what a reader of the settings file needs. So I read the saved text with it and bring the result to one fixed `HH:mm:ss` text through `FormatTimeText`. The expected values then stand in the tests as ordinary 24-hour times, and a failure prints something readable.

With that in place, `11:04:05 PM` under a 12-hour locale and `23:04:05` under a 24-hour one both come out as `23:04:05` and pass. The stale `10:00:00 PM` becomes `22:00:00` and fails, and so does the swapped `07:00:00`. Text that gives no time is returned as it stands. `<missing>` therefore shows up as itself in the failure, and it can never equal an expected time, because any text that reads `23:04:05` would have been parsed. The single equality covers everything the two inequalities asked for, so replacing them loses nothing.

I also check `SoundOn` in the ending test. `StartWith` writes it as `07:00:00` and the test does not touch it, so it has to stand for seven o'clock afterwards, whichever form it is saved in. That catches the two editors being written under each other's keys, which a check of one key alone shows less clearly.

The Save Settings test has a related gap. It sets `rmTimeSpinEdit2` to 6:30, presses the button and then reads only `AwayTimeMinutes`. A save that wrote the minutes and forgot the times would pass. I expect `06:30:00` for `SoundOn` and an unchanged `22:00:00` for `SoundOff`. This relies on the button saving the set times as well as the minutes, which is probably so, since changing a set time is what enables it.

Checking what is written leaves the way back open. `StartWith` is given 24-hour literals here, and `ParseTimeText` takes those under any locale, so they say little about the form a save is likely to leave behind. I add a start whose two times come from `TimeToStr` and expect both editors to hold 23:04:05 and 6:30:00. A failed load would probably leave the editors at the noon clock, so neither value can appear by accident. I do not start a second form inside the ending test, because the fixture's monitor watch replaces the window procedure and is not built to be set up twice in one test.

The reading needs `std::optional`, so its header is included directly, along with the one for `std::string`. The functions come from the time text header that the file already uses. Nothing in the program changes, and the checks on `MonitorOff`, the away interval and the button stay as they are. What matters is that the time checks now mean the same under every locale that `ParseTimeText` can read back.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,18 @@
   // The size is tested first: for a text shorter than End the subtraction would wrap, and compare
   // would throw.
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// The time that a text from the settings file stands for, always as "HH:mm:ss". The file may hold
+// the user's long time format, so its text differs from one locale to the next, and 22:00:00 may
+// stand there as 10:00:00 PM. A text that gives no time comes back as it is: it then differs from
+// every expected time, and the failure shows it.
+std::string SavedTime(const std::string& Text) {
+  const std::optional<TTime> time = ParseTimeText(Text, LocaleLongTimeFormat());
+  if (!time) return Text;
+  TLongTimeFormat plain;
+  plain.Pattern = "HH:mm:ss";
+  return FormatTimeText(*time, plain);
 }
 
 struct TStartCase {
@@ -151,10 +165,23 @@
   // The interval is stored twice, as 2 minutes and as 2 times 60000 milliseconds.
   EXPECT_EQ(ReadSetting("Monitor", "AwayTimeClicks"), "120000");
   EXPECT_EQ(ReadSetting("Monitor", "AwayTimeMinutes"), "2");
-  // The text of the time is not compared; it must be there and differ from the one written before
-  // the start.
-  EXPECT_NE(ReadSetting("Time", "SoundOff"), "22:00:00");
-  EXPECT_NE(ReadSetting("Time", "SoundOff"), "<missing>");
+  // The times are compared, not their texts, which depend on the locale. Sound On was not changed;
+  // checking it too shows that the editors are not written under each other's keys.
+  EXPECT_EQ(SavedTime(ReadSetting("Time", "SoundOff")), "23:04:05");
+  EXPECT_EQ(SavedTime(ReadSetting("Time", "SoundOn")), "07:00:00");
+}
+
+// The other tests write their times in the 24-hour form, which loads under any locale. Here the
+// file holds them as the user's own long time format gives them.
+TEST_F(MainWindowTest, TimesInTheLocalesLongFormatLoad) {
+  const std::string soundOff = TimeToStr(EncodeTime(23, 4, 5, 0));
+  const std::string soundOn = TimeToStr(EncodeTime(6, 30, 0, 0));
+  StartWith(soundOff.c_str(), soundOn.c_str(), At(12, 0, 0));
+
+  // Neither time is the clock's noon, so a default taken from the clock cannot pass for a loaded
+  // time.
+  EXPECT_DOUBLE_EQ(Form1->rmTimeSpinEdit1->Value(), EncodeTime(23, 4, 5, 0)) << soundOff;
+  EXPECT_DOUBLE_EQ(Form1->rmTimeSpinEdit2->Value(), EncodeTime(6, 30, 0, 0)) << soundOn;
 }
 
 // Covers a clock that passes Sound Off during the start. The start reads 21:59:59.999, decides for
@@ -367,6 +394,9 @@
   Form1->rmSpinEdit1->SetValue(9);
   Form1->Button1Click(Form1->Button1);
   EXPECT_EQ(ReadSetting("Monitor", "AwayTimeMinutes"), "9");
+  // The changed time is saved with the minutes, and the other one keeps its value.
+  EXPECT_EQ(SavedTime(ReadSetting("Time", "SoundOn")), "06:30:00");
+  EXPECT_EQ(SavedTime(ReadSetting("Time", "SoundOff")), "22:00:00");
   EXPECT_TRUE(Form1->Button1->Enabled());
   EXPECT_EQ(Form1->acAwayTimer1->SleepInterval(), 300000u) << "saving changed the running timer";
 }
